DecompressDds works through a block-compressed texture one array item after another on the calling thread, so a large cube map leaves the other cores idle while the user waits. Spread the work of large textures over the cores, with the same pixels and the same success or failure as today.

DecompressDds visits the array items in a plain loop and hands each one whole to DecompressItem, so everything happens on the calling thread. CompressDds already splits its items into bands of rows for parallel work, as the opening comment says. The need is greatest for cube maps: with faces of 2048 × 2048, the loop makes six DecompressItem calls in sequence, for about 25 million pixels.

Running one band per item would be simpler, but a texture with a single item would gain nothing, and a cube map could use six threads at most. I therefore cut each item into bands of kBandRows rows, which is 64 in the parallel-rows header, and pass them to ParallelBands. That header also gives kParallelPixels, one million, as the size below which waking threads costs more than it saves, so smaller textures run their bands in order on the calling thread. The 2048 × 2048 cube map becomes 32 bands per item, 192 in all, and runs in parallel. A single 100 × 100 item has 10,000 pixels and gets two bands, which stay on the calling thread.

The source advances by block rows and the result by pixel rows. In the cube map, band 33 is item 1 from pixel row 64, which is block row 16. This only works if a band starts on a block boundary, so a static_assert ties kBandRows to a multiple of 4. The last band can be shorter: in the 100 × 100 item it has 36 rows, or 9 block rows, and the rounding in slicePitch also covers heights that do not divide by 4. Each band writes only its own rows of the result.

A missing item or a failed conversion can no longer return from inside the loop, so it sets an atomic flag. The remaining bands still run, and the function then returns false before it assigns result, which therefore keeps its old contents. A test should compare a texture above the pixel limit across several thread counts, and include several items and a height that is not a multiple of 64 or of 4.

@@ -3,8 +3,8 @@
  * keeping the library's ScratchImage in Contents beside the program's DdsMetadata. LoadDds judges
  * the header (a named format, and a size the file length can plausibly back) before it reads the
  * whole file. ToTexture is where an image is paired with its metadata. DecompressDds and
- * CompressDds build new textures with one mip level per array item; CompressDds splits each item
- * into bands of rows and compresses them in parallel. On Windows the library's path functions do
+ * CompressDds build new textures with one mip level per array item; both split each item into
+ * bands of rows that can run in parallel. On Windows the library's path functions do
  * the file work; elsewhere FileHandle and whole-file reads do.
  */
 #include <DirectXTex.h>
@@ -282,11 +282,27 @@
                                   metadata.arraySize, 1))) {
         return false;
     }
-    for (std::uint32_t i = 0; i < metadata.arraySize; ++i) {
+    static_assert(kBandRows % 4 == 0, "a band starts with a whole row of blocks");
+    const std::size_t bandsPerItem = (std::size_t{metadata.height} + kBandRows - 1) / kBandRows;
+    const bool large = std::uint64_t{metadata.width} * metadata.height * metadata.arraySize >= kParallelPixels;
+    // A missing item or an unconvertible result sets this, and result is then left as it was.
+    std::atomic<bool> failed = false;
+    ParallelBands(static_cast<int>(bandsPerItem * metadata.arraySize), large, [&](int band) {
+        const std::size_t i = static_cast<std::size_t>(band) / bandsPerItem;
+        const std::size_t top = static_cast<std::size_t>(band) % bandsPerItem * kBandRows;
         const Image* const item = compressed.contents->image.GetImage(0, i, 0);
-        // A missing item or an unconvertible result ends the work and leaves result as it was.
-        if (!item || !DecompressItem(*item, *image.GetImage(0, i, 0))) return false;
-    }
+        if (!item) {
+            failed = true;
+            return;
+        }
+        Image blocks = *item, rows = *image.GetImage(0, i, 0);
+        blocks.pixels += blocks.rowPitch * (top / 4);
+        rows.pixels += rows.rowPitch * top;
+        blocks.height = rows.height = std::min<std::size_t>(kBandRows, rows.height - top);
+        blocks.slicePitch = blocks.rowPitch * ((blocks.height + 3) / 4);
+        if (!DecompressItem(blocks, rows)) failed = true;
+    });
+    if (failed) return false;
     result = ToTexture(std::move(image));
     return true;
 }
